The row count test for a details page ends the window's transaction in two ways, by Rollback and by the file's own undoing, but it tries each kind of change with only one of them. A typed row is treated differently by the two ends, so half of the combinations go unchecked, for example a typed row left waiting when the file undoes the work. Cover every kind of change with both ends. Also make each case confirm that work really waits before the end, and that the file holds its starting rows of shelf afterwards. Keep all present expectations.

The table of paths in this test describes eight ways in which the lines of the page of shelf change, and each entry carries an undone flag that says who ends the transaction. When the flag is true, a statement run in the SQL page fails and the file undoes the work; when it is false, the toolbar's Rollback ends it. Each of the eight ways appears once, so each is tried with one end and never with the other.

That matters because the two ends do not mean the same thing for a typed row. The present entries already show this: a row inserted and then undone by the file comes back as typed, "|lid", while a typed row under Rollback is dropped and its entry expects "1|cup,2|jar". The header of the page's class says the same, with its choice between keeping and discarding a typed row after a transaction's end. A mistake that mixed up the two rules in a combination the table lacks would pass this test.

The missing half is easy to name. Two edited cells, an inserted row beside an edit, an edit followed by Load, and an edit followed by Load and an insert are tried only with the file's undoing. A typed row beside an edit, the insert whose trigger adds a line, the edit whose trigger removes one, and the deleted row are tried only with Rollback.

There is a second, smaller weakness. The entry for lines that a trigger added expects "1|cup,2|jar,3|pan" after Rollback, and those are exactly the rows the script puts into shelf. The expected grid therefore cannot tell an insert that was discarded from an insert that never took place. The check that the other program held the file probably catches that indirectly, since a Rollback with nothing waiting would hardly send its statement, but its failure message points at the wrong thing.

So I want two direct checks around the end. Before it, the window's connection must be in a transaction, and the rows of shelf that it reads must differ from the starting rows. After it, the other connection must read exactly the starting rows. The first pair proves that there was something to discard, and the second proves that it was discarded in the file and not only taken off the grid.

The insert of "set" shows the values. While the work waits, the window's connection should read "1|cup,2|jar,3|pan,4|set,5|saucer", because the trigger adds the saucer and the two new rows take the next ids; the entry for the deleted row already expects those ids when it inserts "set" afterwards. After the end, the other connection reads "1|cup,2|jar,3|pan". Today neither reading is made. I compare the waiting rows only for being different from the start, because the exact text varies by path and would add another column to the table for little gain.

The second reading has to go through the connection called other. By that point it has run BEGIN EXCLUSIVE, so a further connection would be refused, while the holder itself can read. That also lets the check stand in one place, straight after the window's transaction is found closed and before the page's tab is clicked. Otherwise it would have to be repeated wherever the lock is released.

For the same insert ended by the file's undoing, the new entry expects "1|cup,2|jar,3|pan,|set". The stored lines 4 and 5 go, and the row the user typed waits again with an empty id. The saucer must not come back, because the trigger made it and nobody typed it. The grid then has four lines, so when only the reading of the tables and views is refused, the status line should say "4 rows". When the rows themselves cannot be read, the line gives that reason instead, as it does for the present entries.

The typed row beside an edit is the mirror case. Today only Rollback is tried, and the grid keeps two lines. When the file undoes the work, line 3 still goes, because its edit to "pot" is discarded, but the typed row stays, and the expectation is "1|cup,2|jar,|bowl". This expectation does not depend on whether leaving the page inserts the row first: a row inserted and undone is put back as typed, so the grid reads the same either way.

The other direction needs the opposite result for an inserted row. After an edit of line 0 and an insert of "lid", Rollback should leave "2|jar,3|pan" with nothing put back, and after an edit, a Load and the same insert it should leave "1|cup,3|pan". The two edited cells leave "1|cup" under both ends, and the edit that makes the trigger clear row 3 leaves "2|jar" under both, since neither has a typed row to treat differently.

The note about discarded changes follows the same reasoning. It appears when the lines were read while the work waited, or when a deleted row cannot be shown again without a reading, and the mayShow flag of the present entries says which ones those are. The end only changes the wording, between what the file undid and what the rollback discarded. I therefore carry mayShow over unchanged from each entry to its counterpart, which means the wording for each end is now checked with both the deletion and the Load.

For the deleted row undone by the file and the Load ended by Rollback, I also let the lines change afterwards by pressing the add button, as the present Load entry does. The grid then reads "1|cup,3|pan,|", and the count must follow behind the note. The button writes nothing, so the other program can keep the file meanwhile and thenWrites stays false.

I considered running the whole loop a second time with the flag flipped. That would need two sets of expected lines per entry, as well as separate follow-up steps, since an inserted row differs between the ends and the removal of a typed row makes sense only where one remains. Separate entries keep each expectation next to its name, and the trace then tells which end failed. The cost is that the work would be written twice, so I give each shared piece of work a local name and let both entries refer to it.

Nothing the test checks today goes away: the eight present entries keep their names, flags, expected lines and follow-up steps, and only the place where their work is written differs. The table grows from eight entries to sixteen, and each still runs against both moments at which the other program takes the file, so the test takes roughly twice as long. I think that is acceptable for a window test whose whole subject is how these conditions combine. The comment at the top should say that both ends are covered and what is checked around them.

@@ -7,7 +7,10 @@
 // the grid shows, after the note that the rows may still show discarded changes until Load where
 // they were read while the work waited; where the rows could not be read, it keeps saying why. Lines
 // that change afterwards (a row added, a typed row removed, a row whose trigger adds another) keep
-// the note before the new count.
+// the note before the new count. Each way the lines change is tried with both ends, which treat a
+// typed row apart: the file's undoing leaves it waiting, or puts it back where it was inserted; a
+// Rollback drops it. Work must wait in the transaction before the end, and the file must hold its
+// starting rows after it.
 #include "DetailsPageTesting.h"
 
 #include <functional>
@@ -25,6 +28,9 @@
     "CREATE TABLE codes (code TEXT UNIQUE ON CONFLICT ROLLBACK);"
     "INSERT INTO codes VALUES ('A1');";
 
+// The rows of shelf that the script leaves, as ShelfRows joins them.
+constexpr const char* kShelfRows = "1|cup,2|jar,3|pan";
+
 // The tabs: "Database", the SQL page, the page of shelf.
 constexpr int kSqlTab = 1;
 constexpr int kShelfTab = 2;
@@ -40,6 +46,10 @@
     UiEvents::Process();
   }
   static void Load(TableDetailsScreen& page) { page.LoadDataButton().Push(); }
+  // The rows of shelf as that connection reads them, cells joined by "|", rows by ",".
+  std::string ShelfRows(SQLiteDatabase& db) {
+    return Scalar(db, "SELECT group_concat(id || '|' || item, ',') FROM (SELECT * FROM shelf ORDER BY id)");
+  }
 };
 
 // A way the page's lines change as the transaction ends.
@@ -62,51 +72,61 @@
   auto edit = [](int row, const char* text) {
     return [row, text](TableDetailsScreen& page) { EditCell(page, row, 1, text); };
   };
+  // The work tried with both ends, and a line added afterwards.
+  auto editTwo = [&](TableDetailsScreen& page) {
+    edit(1, "mug")(page);
+    edit(2, "pot")(page);
+  };
+  auto editAndInsert = [&](TableDetailsScreen& page) {
+    edit(0, "mug")(page);
+    InsertTyped(page, "lid");
+  };
+  auto editAndType = [&](TableDetailsScreen& page) {
+    edit(2, "pot")(page);
+    TypeNewRow(page, {"", "bowl"});
+  };
+  auto insertSet = [](TableDetailsScreen& page) { InsertTyped(page, "set"); };
+  auto deleteJar = [](TableDetailsScreen& page) { DeleteRow(page, 1); };
+  auto editAndLoad = [&](TableDetailsScreen& page) {
+    edit(1, "mug")(page);
+    Load(page);
+  };
+  auto editLoadAndInsert = [&](TableDetailsScreen& page) {
+    editAndLoad(page);
+    InsertTyped(page, "lid");
+  };
+  auto addLine = [](TableDetailsScreen& page) { page.DataActionBar().AddButtonPressed(); };
   const Path paths[] = {
-      {"lines taken off: two cells edited", true,
-       [&](TableDetailsScreen& page) {
-         edit(1, "mug")(page);
-         edit(2, "pot")(page);
-       },
-       "1|cup", false},
+      {"lines taken off: two cells edited", true, editTwo, "1|cup", false},
+      {"lines taken off by the rollback: two cells edited", false, editTwo, "1|cup", false},
       {"a row inserted and undone put back as typed, beside a cell edit", true,
-       [&](TableDetailsScreen& page) {
-         edit(0, "mug")(page);
-         InsertTyped(page, "lid");
-       },
-       "2|jar,3|pan,|lid", false},
-      {"a typed row dropped by the rollback, beside a cell edit", false,
-       [&](TableDetailsScreen& page) {
-         edit(2, "pot")(page);
-         TypeNewRow(page, {"", "bowl"});
-       },
-       "1|cup,2|jar", false},
-      {"lines a write's trigger added", false, [](TableDetailsScreen& page) { InsertTyped(page, "set"); },
-       "1|cup,2|jar,3|pan", false},
+       editAndInsert, "2|jar,3|pan,|lid", false},
+      {"a row inserted and not put back by the rollback, beside a cell edit", false,
+       editAndInsert, "2|jar,3|pan", false},
+      {"a typed row dropped by the rollback, beside a cell edit", false, editAndType, "1|cup,2|jar", false},
+      {"a typed row waiting on as the file undoes a cell edit", true, editAndType, "1|cup,2|jar,|bowl", false},
+      {"lines a write's trigger added", false, insertSet, "1|cup,2|jar,3|pan", false},
+      // The typed row alone comes back, not the one the trigger made.
+      {"lines a write's trigger added, undone by the file", true, insertSet, "1|cup,2|jar,3|pan,|set", false},
       {"a line a write's trigger removed", false, edit(0, "clear"), "2|jar", false},
-      {"a row deleted", false, [](TableDetailsScreen& page) { DeleteRow(page, 1); }, "1|cup,3|pan", true,
+      {"a line a write's trigger removed, undone by the file", true, edit(0, "clear"), "2|jar", false},
+      {"a row deleted", false, deleteJar, "1|cup,3|pan", true,
        // Under the row limit, the rows the page's query gives come in as the insert's lines follow it.
-       [](TableDetailsScreen& page) { InsertTyped(page, "set"); }, "1|cup,2|jar,3|pan,4|set,5|saucer", true},
-      {"a cell edit, then Load", true,
-       [&](TableDetailsScreen& page) {
-         edit(1, "mug")(page);
-         Load(page);
-       },
-       "1|cup,3|pan", true, [](TableDetailsScreen& page) { page.DataActionBar().AddButtonPressed(); },
+       insertSet, "1|cup,2|jar,3|pan,4|set,5|saucer", true},
+      {"a row deleted, undone by the file", true, deleteJar, "1|cup,3|pan", true, addLine, "1|cup,3|pan,|"},
+      {"a cell edit, then Load", true, editAndLoad, "1|cup,3|pan", true, addLine, "1|cup,3|pan,|"},
+      {"a cell edit, then Load, then the rollback", false, editAndLoad, "1|cup,3|pan", true, addLine,
        "1|cup,3|pan,|"},
       {"a cell edit, then Load, then a row inserted and undone put back as typed", true,
-       [&](TableDetailsScreen& page) {
-         edit(1, "mug")(page);
-         Load(page);
-         InsertTyped(page, "lid");
-       },
-       "1|cup,3|pan,|lid", true,
+       editLoadAndInsert, "1|cup,3|pan,|lid", true,
        // Selected, it is inserted first, which the other program refuses; then it goes.
        [](TableDetailsScreen& page) {
          page.TableDataList().ListIndex(page.TableDataList().LastIndex());
          page.DataActionBar().RemoveButtonPressed();
        },
        "1|cup,3|pan"},
+      {"a cell edit, then Load, then a row inserted and not put back by the rollback", false,
+       editLoadAndInsert, "1|cup,3|pan", true},
   };
   // Where the other program takes the file: the statement after the end that it refuses.
   const std::pair<const char*, const char*> takes[] = {
@@ -140,6 +160,10 @@
         CloseWindow(w);
         continue;
       }
+
+      // The work waits in the window's transaction: the end has something to discard.
+      EXPECT_TRUE(w.SqliteDB()->InTransaction()) << "no transaction is open before the end";
+      EXPECT_NE(ShelfRows(*w.SqliteDB()), kShelfRows) << "the work never reached the transaction";
 
       // The end, and the other program taking the file at the statement after it.
       SQLiteDatabase& other = Outside(mPath);
@@ -166,6 +190,8 @@
       w.SqliteDB()->ObserveStatements({});
       EXPECT_TRUE(other.InTransaction()) << "the other program never held the file";
       EXPECT_FALSE(w.SqliteDB()->InTransaction());
+      // Read by the program that holds the file, which refuses any other.
+      EXPECT_EQ(ShelfRows(other), kShelfRows) << "the work was not discarded";
       const std::string note = path.mayShow ? std::string("The page of shelf may still show changes ") +
                                                   (path.undone ? "the file undid" : "the rollback discarded") +
                                                   ", until Load. "
